The selection-commit tests barely check where elements end up. After a failed run they count pads and read positions only once undo has put them back, so a merge that lost the move would pass. The successful run checks a count and a status text. No test covers elements staged for the unselected bank, although a commit must return those too. Please check the merged positions after both kinds of run. Also check that a commit, successful or not, returns each staging bank to its own bank and can be undone.

These tests pin the common ending of a selection edit: staged elements go back to their bank whether the run succeeded or failed. What they assert about the merged elements is thin. In the failed-run case the checks before undo are the two false results, empty staging, `CountNodes` and the weighted counter `gElementCounts[1][kPadKind]`, which must both be 3, and the absence of "moved" in the status text. Positions are read only inside the `undoLimit != 0` branch, after `UndoLastStep()`, when the originals should be back anyway. The successful case checks the phrase "2 elements nudged", that staging is empty, and that `CountNodes` gives 2.

Counts cannot tell a moved pad from an unmoved one. Suppose a failed run put the original pad back and dropped the changed copy. The selected bank would hold (0, 0), (10, 0) and (20, 0), the counter would still be 3, and with an undo limit of 0 nothing would look further. With the new check, the number of pads at x of 100 or more is 0 where 1 is expected, so the test fails. A correct run leaves one pad shifted by 100 and two pads at x of 20 or less, which gives exactly 1.

I deliberately do not name the pad that moves. The walk probably visits the newest node first, which would make it the pad at (20, 0), but that order is not what this test is about. Counting pads beyond x = 100 separates moved from unmoved without tying the test to list order, because the three starting x values are 0, 10 and 20. The check sits before the undo branch, so it also runs when undo is off, which is the situation where nothing else could bring a lost element back.

For the successful run I can be exact, because every pad is moved. The two pads probably start at (0, 0) and (10, 0) and are shifted by 100 in x, which I confirm against the callback before relying on it. The expected result is then (100, 0) and (110, 0). The existing `CountNodes` check stays, and the position check follows it. If the originals were merged back unmoved, the count of 2 would still hold, but the position check would report (0, 0) and (10, 0).

The larger gap is the other staging bank. `CommitApplyRun` promises to merge bank 2 into bank 0 and bank 3 into bank 1, and to record both as added in the open undo step. A selection walk collects its results in bank 3 only, so no run over the selection can exercise the first half of that promise. I therefore place one pad directly in each staging bank and call `CommitApplyRun` myself, which is simpler than building a walk over both visible banks and keeps the test on the commit alone.

The two pads get different positions, (5, 0) for the unselected side and (7, 0) for the selected side. If both were merged into the selected bank, the unselected list would be empty and the selected list would hold two points, so both comparisons would fail. The test first asserts that staging is not empty; otherwise a pad that never reached staging would only show up later as a confusing mismatch. It runs with `ok` false and true. With something staged, the result of the commit equals `ok` in both cases: a failed run always gives false, and a good run reports that it merged something.

Undo completes that case. The pads are recorded as added, so undoing the step must leave both visible banks without nodes on the layer. This also gives the second pass of the loop a clean start without clearing the database. The undo limit is set to 100000 explicitly, since a limit of 0 would keep the step from opening and the undo checks would then fail for the wrong reason.

Four checks now read points in a stable order, so the sort that sits inline after `UndoLastStep()` moves into a small static helper on `ApplySelectionTest`, still ordered by `ComparePoints`. The fixture is the right place because it can already reach `PadPoints`, and no other suite has to change. The file calls `std::sort` and names `std::vector` without including their headers itself, so I include `<algorithm>` and `<vector>` directly, all the more since `std::count_if` joins them. The existing expectation after undo keeps its three points.

@@ -3,6 +3,9 @@
 #include "engine/job/apply_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/engine/job/apply_fixture.h"
 
@@ -27,7 +30,16 @@
     return ApplyAction::Refile;
 }
 
-class ApplySelectionTest : public JobTest {};
+class ApplySelectionTest : public JobTest {
+  protected:
+    // The pads of one list by x, then y: a merge may leave them in any order.
+    static std::vector<Point> SortedPadPoints(int bank, int layer) {
+        std::vector<Point> pads = PadPoints(bank, layer);
+        std::sort(pads.begin(), pads.end(),
+                  [](const Point& a, const Point& b) { return ComparePoints(a, b) < 0; });
+        return pads;
+    }
+};
 
 TEST_F(ApplySelectionTest, AFailedRunMergesWhatItStagedWithUndoOnOrOff) {
     for (const int undoLimit : {0, 100000}) {
@@ -49,12 +61,15 @@
         EXPECT_EQ(gElementCounts[1][kPadKind], 3u);
         // No count phrase for a failed run.
         EXPECT_EQ(shell.LastStatus().find("moved"), std::string::npos) << shell.Transcript();
+        // The one pad changed before the stop keeps its new place.
+        const std::vector<Point> merged = PadPoints(kSelectedBank, 1);
+        EXPECT_EQ(std::count_if(merged.begin(), merged.end(),
+                                [](const Point& p) { return p.x >= 100; }),
+                  1);
         if (undoLimit != 0) {
             UndoLastStep();
-            std::vector<Point> pads = PadPoints(kSelectedBank, 1);
-            std::sort(pads.begin(), pads.end(),
-                      [](const Point& a, const Point& b) { return ComparePoints(a, b) < 0; });
-            EXPECT_EQ(pads, (std::vector<Point>{{0, 0}, {10, 0}, {20, 0}}));
+            EXPECT_EQ(SortedPadPoints(kSelectedBank, 1),
+                      (std::vector<Point>{{0, 0}, {10, 0}, {20, 0}}));
         }
     }
 }
@@ -67,6 +82,26 @@
     EXPECT_EQ(shell.LastStatus(), "2 elements nudged");
     EXPECT_TRUE(StagingEmpty());
     EXPECT_EQ(CountNodes(kSelectedBank, 2, kPadKind), 2);
+    EXPECT_EQ(SortedPadPoints(kSelectedBank, 2), (std::vector<Point>{{100, 0}, {110, 0}}));
+}
+
+TEST_F(ApplySelectionTest, ACommitReturnsEachStagingBankToItsOwnBankAsOneUndoStep) {
+    gOptions.gUndoLimit() = 100000;
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        BracketUndoStep(true);
+        AddPad(kStagingBank, 1, slot10, 5, 0);
+        AddPad(kSelectedStagingBank, 1, slot10, 7, 0);
+        ASSERT_FALSE(StagingEmpty());
+        EXPECT_EQ(CommitApplyRun(ok), ok);
+        BracketUndoStep(false);
+        EXPECT_TRUE(StagingEmpty());
+        EXPECT_EQ(SortedPadPoints(kUnselectedBank, 1), (std::vector<Point>{Point{5, 0}}));
+        EXPECT_EQ(SortedPadPoints(kSelectedBank, 1), (std::vector<Point>{Point{7, 0}}));
+        UndoLastStep();
+        EXPECT_EQ(CountNodes(kUnselectedBank, 1), 0);
+        EXPECT_EQ(CountNodes(kSelectedBank, 1), 0);
+    }
 }
 
 }  // namespace
